The roster fuzzer puts the whole reader through only one of its two modes, the one that refuses a file without names. The mode that takes such a file, meant for when the user has no roster yet, gets no fuzzing, so a crash or a wrong answer there would go unseen. Fuzz both modes in every locale. They should differ only over a file without names: refused for that reason in one, an empty roster in the other. An empty input should count as such a file. A failure in the whole reader should say which mode was running.

The fuzzer's check of the whole reader is a single call, `ParseRosterFile("fuzz.txt", bytes, kernel::DecodeSystemCodePage)`, with the last parameter left at its default. That default is `EmptyRoster::Refused`, so `EmptyRoster::Taken` is never passed for any input in any locale. The gap matters because the second mode is the one for a user who has no roster yet, where a file without a single name counts as a roster.

The present check is also loose about refusals. When an `Error` arrives, the only requirement is that its message contains `fuzz.txt`. Nothing looks at `kind()`, so a file without names and a file with a NUL are treated alike. For the mode that refuses, that is defensible, but it leaves nothing to compare a second mode with.

The simplest step would be to call the reader a second time with `EmptyRoster::Taken` and repeat the same checks. That would catch a foreign exception, but it would miss the more interesting mistakes. The mode could drop names, refuse a good roster, or turn a binary file into an empty roster, and the second of those results would still look acceptable on its own. The contract of `EmptyRoster` is about a difference between two modes, so the useful check compares the two results for the same bytes.

To compare them I need both results as values, whereas today the roster lives inside the `try` block and the error inside the `catch`. I therefore put the call into a small helper, `ReadWhole`, which returns a `Reading` with an optional `Roster` and an optional `Error`. Exactly one of them is set, because the call either returns or throws. An exception of another type still ends in `Fail` with the same text as now, and it does so for both modes. `Error` can be copied, so keeping the caught one in a `std::optional` is safe, and `<optional>` is the only new include.

The comparison then has three cases. If the refusing mode gave a roster, the taking mode must give one with equal names. If the refusing mode refused with `ErrorKind::NoNames`, the taking mode must give a roster, and its names must be empty. For any other refusal, the taking mode must refuse too, with the same kind and the same message. The third case is the one that keeps a binary file from passing as an empty roster.

I keep the existing checks on the roster's names where they are and apply them to the result of the refusing mode. They need no second run for the other mode: in the first case its names equal names that have already passed, and in the second it has none. The check that a refusal names the file carries over in the same way, since the messages must be equal.

Take the empty input. Today `ParseRosterFile` throws, the message is searched for `fuzz.txt`, and the check ends there. With the comparison in place, the refusing mode gives a refusal of kind `NoNames`, and the taking mode must then give a `Roster` whose `names.size()` is 0. If the taking mode threw for this input, today's fuzzer would not notice, whereas the new check aborts with "a file without names was refused where it is to be taken".

Now take the input `abc` followed by a line feed. Today the reader gives one name, `abc`, which matches the split line and passes the length and NUL checks. Under the new lines that still happens first, and then the second reading must give the same single name. A name of 21 letters, one more than `TADOQuery::kNameLimit`, is refused today and only its message is searched. From now on the taking mode must refuse it as well, with an identical message.

The second case depends on the refusal really having the kind `NoNames`. If the reader began to report a file without names under some other kind, the comparison would fall into the third case. It would then at best blame the taking mode for something the refusing mode got wrong. So I add one fixed point: when `bytes` is empty, the refusal must exist and must be of kind `NoNames`. The documented contract supports this for zero bytes without any assumption about blank lines. I do not tie `NoNames` to `names.empty()` for other inputs, because how the reader treats a file of blank lines still has to be checked.

A failure report has to say which mode was running, since the locale alone no longer identifies the call. I add a second global beside `g_current`, called `g_mode`, which `ReadWhole` sets and `Fail` prints after the locale. The decoding checks come before any whole reading, so the text must be blank for them. The loop over the locales therefore clears it for each one; otherwise a decoding failure in the second locale would carry the mode left over from the first. For the comparison itself the report shows the taking mode, which is the later of the two readings.

The cost is one more parse per locale and input. I considered making the second mode optional through an environment variable, but an option that is off by default would leave the same gap for anyone who does not know about it. The decoding is probably the larger part of the work and already happens several times per input, so I accept the extra parse.

This code is itself a test, so what remains is to see that each case is reached. The empty input covers the `NoNames` case, a short line covers the roster case, and an overlong name or a NUL inside a name covers the other refusals. Each of these should pass in the `C` locale with the reader as documented. The comment at the top of the file describes what is checked, so it has to mention both modes as well.

@@ -3,7 +3,9 @@
 // keeps every line end and loses nothing at the end of the text, and the
 // names split from it hold no line end. The whole reader either gives a
 // roster the store takes (names of at most its limit, no NUL)
-// or refuses with the program's own error, never anything else.
+// or refuses with the program's own error, never anything else. It is run in
+// both its modes, a file without names refused and taken, and the two differ
+// over such a file only.
 //
 // The locales come from NAMEWHEEL_FUZZ_LOCALES (blank-separated; scripts/fuzz.sh
 // builds them with localedef under LOCPATH); the ones setlocale refuses are left out.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,9 +29,11 @@
 
 std::vector<std::string> g_locales;
 const char* g_current = "";
+// The mode of the whole reader, for the report; empty before it is run.
+const char* g_mode = "";
 
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "roster_fuzzer: %s (locale %s)\n", what, g_current);
+    std::fprintf(stderr, "roster_fuzzer: %s (locale %s%s)\n", what, g_current, g_mode);
     std::abort();
 }
 
@@ -54,6 +59,41 @@
     std::size_t count = 0;
     for (const auto unit : text) count += unit == '\n';
     return count;
+}
+
+// What the whole reader made of the bytes: a roster or a refusal, one of the two.
+struct Reading {
+    std::optional<Roster> roster;
+    std::optional<Error> refusal;
+};
+
+Reading ReadWhole(std::string_view bytes, EmptyRoster empty) {
+    g_mode = empty == EmptyRoster::Taken ? ", a file without names taken" : ", a file without names refused";
+    Reading reading;
+    try {
+        reading.roster = ParseRosterFile("fuzz.txt", bytes, kernel::DecodeSystemCodePage, empty);
+    } catch (const Error& error) {
+        reading.refusal = error;
+    } catch (...) {
+        Fail("the reader threw something other than its own error");
+    }
+    return reading;
+}
+
+// The same bytes read in both modes: only a file without names may tell them
+// apart, and it is an empty roster where it is taken.
+void CheckModesAgree(const Reading& refusing, const Reading& taking) {
+    if (refusing.roster) {
+        Require(taking.roster.has_value(), "a roster with names was refused where an empty one is taken");
+        Require(taking.roster->names == refusing.roster->names, "the two modes gave different names");
+    } else if (refusing.refusal->kind() == ErrorKind::NoNames) {
+        Require(taking.roster.has_value(), "a file without names was refused where it is to be taken");
+        Require(taking.roster->names.empty(), "a file refused for want of names gave names");
+    } else {
+        Require(taking.refusal.has_value(), "a file that is no roster was taken where an empty one is");
+        Require(taking.refusal->kind() == refusing.refusal->kind(), "the two modes refused for different reasons");
+        Require(taking.refusal->message() == refusing.refusal->message(), "the two modes refused in different words");
+    }
 }
 
 void CheckOneLocale(std::string_view bytes) {
@@ -84,8 +124,9 @@
     const std::u16string withLineEnd = kernel::DecodeSystemCodePage(std::string(bytes) + "\n");
     Require(withLineEnd == legacy + u"\n", "legacy decoding lost or changed the end of the text");
 
-    try {
-        const Roster roster = ParseRosterFile("fuzz.txt", bytes, kernel::DecodeSystemCodePage);
+    const Reading refusing = ReadWhole(bytes, EmptyRoster::Refused);
+    if (refusing.roster) {
+        const Roster& roster = *refusing.roster;
         Require(!roster.names.empty(), "a roster without names was taken");
         Require(roster.names.size() == names.size(), "the roster's names are not the split lines");
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -94,11 +135,15 @@
             // A NUL is a sign of a binary file; other control characters stay as read.
             Require(names[i].find(u'\0') == std::u16string::npos, "a NUL was taken");
         }
-    } catch (const Error& error) {
-        Require(error.message().find(u"fuzz.txt") != std::u16string::npos, "a refusal that does not name the file");
-    } catch (...) {
-        Fail("the reader threw something other than its own error");
+    } else {
+        Require(refusing.refusal->message().find(u"fuzz.txt") != std::u16string::npos,
+                "a refusal that does not name the file");
     }
+    if (bytes.empty()) {
+        Require(refusing.refusal && refusing.refusal->kind() == ErrorKind::NoNames,
+                "an empty file was not refused for want of names");
+    }
+    CheckModesAgree(refusing, ReadWhole(bytes, EmptyRoster::Taken));
 }
 
 }  // namespace
@@ -122,6 +167,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const std::string& locale : g_locales) {
         g_current = locale.c_str();
+        g_mode = "";
         std::setlocale(LC_ALL, g_current);
         CheckOneLocale(bytes);
     }
